The start-up content tests ask only whether a file id is in the list of files the test servers hand out. A font glyph file, window frame or skill icon that is listed with no bytes passes, although the interface would have nothing to draw. When a glyph file is missing, the failure does not say which one. The checks should demand content as well as presence, and a failure should name the file and say whether it is absent or empty. The list itself should be held to one entry per id, in ascending order, with content in every entry.

The fonts test and the art test both load the built-in tables and then call MainContentServedIds, which walks the array from PeerStartupFiles and keeps only the baseId of each entry in a std::set. Every later check against that set is a served.count(...) compared with 1u. The set has thrown away data and bytes by then, so those checks can only say that an id occurs in the list. They cannot say anything about what would be sent under that id.

That is too weak for what these tests claim. The files are made at build time by a packing step, and a packing step can produce an entry whose payload is empty. For the interface, an empty texture or glyph file is about as useless as an absent one. The sounds test is already stricter, because it opens the header with SndDecodeReadTrims and wants more than 256 bytes after it. Fonts, frames, store art and icons get no such look at the content.

The second weakness is the failure text. The fonts test compares served.count(ExtractArchiveFileId(file, nullptr)) with 1u, so a missing glyph file is reported as 0 against 1, with the traced row number as the only hint. A font row can name up to CONST_FONT_RANGES files, so the row alone does not identify the culprit. The art checks that loop over ids work around this by appending the id by hand in each message, which is the same effort repeated at every such check.

Take file 144535, the message boxes' icons, and suppose it is listed with bytes equal to 0. Under the present lines the set contains 144535, served.count returns 1 and the check passes. Under the new lines the lookup finds the entry, sees that bytes is 0, and the check fails with "file 144535 is handed out empty" next to the label that is already there.

Now take 143016, the first layer of COMPASS_ROSE_ART, and suppose it is missing from the list altogether. Today that fails with a count of 0 where 1 is expected, plus the label "rose 143016". With the new lines it still fails, but the text reads "file 143016 is not handed out" and the label is just "rose". The verdict is the same for an absent file, and the two causes can now be told apart from the output alone.

I replace the set with two helpers. MainContentFind returns the list entry for an id, or null when there is none. MainContentHandedOut returns a testing::AssertionResult built on that lookup, with one failure text for an absent file and another for an empty one. An AssertionResult fits because EXPECT_TRUE prints its message by itself, and a caller can still stream its own label after it. The file already depends on gtest, so nothing new has to be included.

A smaller alternative would be to leave entries with no bytes out of the set. That would make the checks strict, but an empty file would then be reported exactly like an absent one, and the person reading the failure would look for a missing entry in the packing list when the entry is there. Turning the set into a map from id to entry would keep the information, but each check would still need its own two comparisons and its own message.

The lookup is linear where the set's was logarithmic. I accept that, since these are a handful of checks over a start-up list and the sounds test already searches the same array with std::find_if. In fact that search becomes MainContentFind, and the sounds test calls it instead of carrying its own copy. There I keep an ASSERT_TRUE on MainContentHandedOut before the pointer is used, so the lines that read file->data and file->bytes never see a null pointer.

The old ASSERT_NE(file, files + count) in the sounds test is therefore replaced by something stricter, because the new assertion also refuses an empty entry. The header check and the check for frames after the header stay as they are. An empty sound would have failed those anyway, so nothing changes in the verdict for sounds, only in how clearly an empty one is reported.

The set also hides duplicates: two entries with the same baseId collapse into one, and count is still 1. That matters because PeerFileAddContent requires that no base id among its extra files is given twice, and the list from PeerStartupFiles is declared to be ascending by base id. None of the checks that go through the set can notice a breach of either rule, so I add a test that reads the list itself.

The new test walks all the entries. For each one it asks MainContentHandedOut about its id, and from the second entry on it expects the id to be strictly greater than the one before. Strictly greater covers both the order and the uniqueness in one comparison. With ids 10, 20, 20 the third entry fails, whereas the set would have held 10 and 20 and answered 1 for both. It first asserts that count is above 0, so an empty list cannot pass by having nothing to walk.

The content check by id would look at the first of two duplicates only, so an empty second copy could escape it. The strict comparison closes that hole, since a duplicate next to its twin fails there, and a duplicate further away breaks the ascending order. I also pin down the negative side of the helper with id 0, which the skill check treats as no icon and which is no valid archive file id. It must be refused, which shows that the helper can actually say no.

All these expectations should hold for the program as it stands: the list is documented as ascending, archive ids start at 1, and the packed files are art, glyphs, sounds and tuning data, which probably all have content. I keep the labels such as "window frame" and "store", because they tell what part of the interface suffers, and drop only the ids that the result now prints. For skills I keep the skill number, since several skills might share an icon. The summary at the top of the file gains the two new guarantees.

@@ -2,7 +2,7 @@
 // built into the program name glyph files the test servers' program hands out, and the client started
 // against that program gets every start-up file with its update and registers its fonts and reads its form
 // and tuning files without a missing file; the game view's art, the fixture skills' icons and the
-// interface's sounds are handed out.
+// interface's sounds are handed out; no start-up file is empty and no id is listed twice.
 #include "Base/Os/Win32/Exe/Exe.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Handle.h"
@@ -32,19 +32,30 @@
 
 namespace {
 
-std::set<uint32_t> MainContentServedIds() {
+// The start-up file the test servers' program hands out under fileId, or null.
+const PeerContentFile* MainContentFind(uint32_t fileId) {
     unsigned count = 0;
     const PeerContentFile* files = PeerStartupFiles(&count);
-    std::set<uint32_t> ids;
-    for (unsigned i = 0; i < count; ++i) ids.insert(files[i].baseId);
-    return ids;
+    const PeerContentFile* end = files + count;
+    const PeerContentFile* file =
+        std::find_if(files, end, [fileId](const PeerContentFile& f) { return f.baseId == fileId; });
+    return file == end ? nullptr : file;
+}
+
+// Success when fileId is handed out with content; a failure names the file and says whether it is absent or
+// empty, so that a caller's message only has to say what the file is for.
+testing::AssertionResult MainContentHandedOut(uint32_t fileId) {
+    const PeerContentFile* file = MainContentFind(fileId);
+    if (!file) return testing::AssertionFailure() << "file " << fileId << " is not handed out";
+    if (!file->data || !file->bytes)
+        return testing::AssertionFailure() << "file " << fileId << " is handed out empty";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(MainContent, TheBuiltInFontsNameOnlyGlyphFilesTheTestServersHandOut) {
     ASSERT_TRUE(ConstLoadBuiltInTables());
-    const std::set<uint32_t> served = MainContentServedIds();
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> slots;
     unsigned named = 0;
     for (unsigned i = 0; i < CONST_FONTS; ++i) {
@@ -56,7 +67,7 @@
         for (ConstFileIdStr file : font.files) {
             if (!file) continue;
             ++named;
-            EXPECT_EQ(served.count(ExtractArchiveFileId(file, nullptr)), 1u);
+            EXPECT_TRUE(MainContentHandedOut(ExtractArchiveFileId(file, nullptr)));
         }
     }
     EXPECT_GT(named, 0u);
@@ -67,21 +78,20 @@
 // and overlay, and the icon each skill row of the built-in tables names for the local run's skills.
 TEST(MainContent, TheGameViewsArtAndTheFixtureSkillsIconsAreHandedOut) {
     ASSERT_TRUE(ConstLoadBuiltInTables());
-    const std::set<uint32_t> served = MainContentServedIds();
-    for (uint32_t fileId : COMPASS_ROSE_ART) EXPECT_EQ(served.count(fileId), 1u) << "rose " << fileId;
+    for (uint32_t fileId : COMPASS_ROSE_ART) EXPECT_TRUE(MainContentHandedOut(fileId)) << "rose";
     // The dialog class's body art for every flag set (UiCtlDlgBodyArt) and its title bar.
     for (uint32_t fileId : {134710u, 134711u, 134712u, 158484u, 293020u, 293021u, 134731u})
-        EXPECT_EQ(served.count(fileId), 1u) << "window frame " << fileId;
-    EXPECT_EQ(served.count(144535u), 1u) << "the message boxes' icons";
+        EXPECT_TRUE(MainContentHandedOut(fileId)) << "window frame";
+    EXPECT_TRUE(MainContentHandedOut(144535u)) << "the message boxes' icons";
     for (uint32_t fileId : {GM_CTL_SKILL_LIST_MENU_ART_BACKGROUND, GM_CTL_SKILL_LIST_MENU_ART_ICONS,
                             GM_CTL_SKILL_LIST_MENU_ART_HIGHLIGHT})
-        EXPECT_EQ(served.count(fileId), 1u) << "skill list option menu " << fileId;
+        EXPECT_TRUE(MainContentHandedOut(fileId)) << "skill list option menu";
     for (uint32_t fileId : {STORE_LOGO_ART, STORE_TOP_BAR_ART, STORE_OVERLAY_ART})
-        EXPECT_EQ(served.count(fileId), 1u) << "store " << fileId;
+        EXPECT_TRUE(MainContentHandedOut(fileId)) << "store";
     for (uint32_t skill = CONST_SKILL_FIXTURE_FIRST; skill <= CONST_SKILL_FIXTURE_LAST; ++skill) {
         const uint32_t icon = ConstSkillGetData(skill)->iconFileId;
         EXPECT_NE(icon, 0u) << "skill " << skill;
-        EXPECT_EQ(served.count(icon), 1u) << "skill " << skill << " icon " << icon;
+        EXPECT_TRUE(MainContentHandedOut(icon)) << "icon of skill " << skill;
     }
 }
 
@@ -89,18 +99,33 @@
 // opens), so that a local run is heard: the log-in screen's ambience and music, the character screens'
 // click and the card select's chime.
 TEST(MainContent, TheInterfacesSoundsAreHandedOutAsSoundFiles) {
-    unsigned count = 0;
-    const PeerContentFile* files = PeerStartupFiles(&count);
     for (const uint32_t fileId :
          {PREGAME_FILE_AMBIENCE, PREGAME_FILE_MUSIC, CR_SOUND_CLICK, (uint32_t)CARD_SELECT_SOUND_APPEAR}) {
         SCOPED_TRACE(fileId);
-        const PeerContentFile* file = std::find_if(
-            files, files + count, [fileId](const PeerContentFile& f) { return f.baseId == fileId; });
-        ASSERT_NE(file, files + count);
+        ASSERT_TRUE(MainContentHandedOut(fileId));
+        const PeerContentFile* file = MainContentFind(fileId);
         uint32_t leading = 0, trailing = 0;
         EXPECT_EQ(SndDecodeReadTrims(file->data, file->bytes, &leading, &trailing), SND_AMP_HEADER_BYTES);
         EXPECT_GT(file->bytes, SND_AMP_HEADER_BYTES + 256) << "frames after the header";
     }
+}
+
+// The list the checks above look in: its base ids ascend and none is listed twice, so that each id stands
+// for one file, and every file has content.
+TEST(MainContent, EveryStartupFileHasContentAndAnIdOfItsOwn) {
+    unsigned count = 0;
+    const PeerContentFile* files = PeerStartupFiles(&count);
+    ASSERT_GT(count, 0u);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(MainContentHandedOut(files[i].baseId));
+        // Why strictly: the look-up by id finds only the first of two files with the same one.
+        if (i > 0) {
+            EXPECT_GT(files[i].baseId, files[i - 1].baseId);
+        }
+    }
+    // File id 0 means "no file": nothing may be handed out under it.
+    EXPECT_FALSE(MainContentHandedOut(0u));
 }
 
 TEST(MainContent, TheClientStartedAgainstTheTestServersFindsTheInterfacesStartupFiles) {
